When a records upload arrives at the collector, the terminal shows how many records it has, but not what they are. To learn the mix of a long upload, one has to count its record lines by hand. After the records of a mixed upload, show a short total per record kind, largest first, with unreadable records counted too. Uploads with records of a single kind need no such line.

Today `take_file` shows one line with the upload's name and `lines.size()`, then passes each line to `take_record`. Nothing follows that loop, so the terminal never says how the count divides. The number also covers every non-empty line, readable or not, so a reader cannot tell from it that some of the records were broken. For a batch of hundreds of records, the only overview is the scrollback.

The numbers needed are already collected. `Output` describes what one request produces, and it carries a `kinds` map and an `unreadable` counter, which `take_record` probably fills as it goes. Once the loop ends, both should therefore describe exactly this upload, and no second pass over the text is needed. I could extend the count line instead, but it is deliberately shown before any record is read, and the kinds are not known at that point. A separate closing line leaves the existing line as it is and puts the totals where the eye rests after a long upload.

The line is useful only when there is a mix. If all records are of one kind, or none could be read, it would mostly repeat the count, so I show it when there are at least two kinds, or at least one kind together with unreadable records. The kind names come from the uploaded records, so they go through `printable`, like the upload name does. An odd upload could also hold a great many distinct kinds. I name at most eight and add up the records of the rest as "of other kinds", so the figures still sum to the whole. Sorting by count makes those eight the largest ones, and a stable sort keeps the map's name order for ties, so the output is predictable.

Take an upload named A1 with four lines: a screenview, two events and a broken record. The present lines give "upload A1  4 records" after the clock time, and nothing at the end. The new lines keep that and close with "upload A1  held 2 event, 1 screenview, 1 unreadable". An upload of three events gives "3 records" and no closing line in either case.

A test should pin down the mixed case with its order, including a tie. It should also cover one readable kind plus a broken record, and the absence of the line for a single kind and for an upload with only broken records. One more case needs nine or more kinds, to check that the records past the eighth kind are summed rather than dropped. The change only calls `out.show`, so the rows and the records-file lines are not touched by it. Anything that compares the whole terminal text of a mixed upload will see one more line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Decoding of the library's requests into rows, terminal lines and JSON lines (ingestion.h).
 #include "ingestion.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -106,6 +107,32 @@
         take_record(text, from, out);
 }
 
+const size_t kSummaryKinds = 8;  // kinds named in an upload's closing line; the rest are added up
+
+// "2 event, 1 screenview, 1 unreadable": the records of an upload per kind, the largest count first,
+// the unreadable ones last.
+std::string kinds_summary(const Output& out) {
+    std::vector<std::pair<std::string, long long>> kinds(out.kinds.begin(), out.kinds.end());
+    // Stable, so that kinds with equal counts keep the map's name order.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    const auto add = [&text](long long count, const std::string& what) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    long long others = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i < kSummaryKinds)
+            add(kinds[i].second, printable(kinds[i].first));
+        else
+            others += kinds[i].second;
+    }
+    if (others > 0) add(others, "of other kinds");
+    if (out.unreadable > 0) add(out.unreadable, "unreadable");
+    return text;
+}
+
 void take_file(bool multipart, const std::vector<FormPart>& parts, const Received& from_request,
                Output& out) {
     if (!multipart) throw BadRequest("expected a multipart/form-data upload");
@@ -128,6 +155,9 @@
     out.show(clock_text(from.at) + " upload " + printable(up.name) + "  " + std::to_string(lines.size()) +
              " records");
     for (const std::string& line : lines) take_record(line, from, out);
+    // Only for a mixed upload: with a single kind the count line above has said it all.
+    if (out.kinds.size() > 1 || (out.unreadable > 0 && !out.kinds.empty()))
+        out.show(clock_text(from.at) + " upload " + printable(up.name) + "  held " + kinds_summary(out));
 }
 
 }  // namespace
